The Windows probe is built against network/, but it never runs any of that code, so under wine it shows only that the operator database compiles and links with mingw-w64. Reading oper.db opens a real file through a filesystem path, which is exactly where a Windows build can behave differently. The probe should exercise it: a missing file and an unusable file leave the built-in operators in place, a valid file replaces them, and releasing and resetting the table behave as documented. The probe should still clean up the files it creates.

The opening comment says the probe is built against the toolkit, the headless backend, config/ and network/. The checks at the end of `main` deal with settings files: one creates tarnwick-probe-new.cfg, then both .cfg files are deleted and `failures` is returned. No check calls the operator database, so a run under wine can print "windows probe: all checks held" while loading oper.db is broken on Windows.

That matters because `loadOperatorDb` takes a `std::filesystem::path`, whose native characters are wide on Windows, while the file layer it reports errors through uses narrow strings. The conversion probably happens inside the loader. A mistake there would not show up in a compile check, and a test on Linux might not show it either. Passing a `std::string` path to a file that really exists covers that route, which is why I load from disk rather than only hand decoded bytes to `parseOperatorDb`.

I need a small valid database, and I prefer to keep it in the source rather than depend on a data file that the script would have to copy next to the executable. `kOperatorDb` holds the decoded bytes, written with the tag constants from the network header so the items stay readable. It has the file mark and a country count of 1, a country item named "Probe", an operator item with one field "One", a second operator item and the end item. The second operator item is deliberate: the documented format sets the operator count to the number of the last row opened, counting from 0, so two operator items list exactly one operator.

The file stores each byte negated, so `storedOperatorDb` computes 256 minus each byte and truncates the result to eight bits. For example, the leading 0xFF becomes 0x01, the country count 1 becomes 0xFF and the country tag 0xCC becomes 0x34. A decoded 0 would give 256, which truncates back to 0 as the format requires. I write this small loop in the probe instead of calling the program's own negation, because an independent calculation can catch an error in that one.

The order of the checks follows the table's life. A fresh `OperatorTable` starts as the built-in table, and I record its country count. I do not write the documented 55 into the probe, since this test is about Windows behaviour and should survive an added country. Loading no-such-oper.db must give `CannotOpen`. A file of four zero bytes must give `NotUsable`: it is longer than the two bytes that count as too short, but its first decoded byte is 0 instead of 0xFF. After both refusals the state must still be `BuiltIn` with the recorded count.

Then the valid image is saved over the same name and loaded. At present this input is never tried, so a loader that refused it would leave the exit status at 0. With the new checks, such a loader fails "load an operator database" and the checks on the loaded rows as well. When loading works, the table is loaded with one country, `operatorAt(0, 0)` gives a row and `operatorAt(0, 1)` gives nullptr, which pins down the rule about the extra operator item. If the load fails, `operatorAt` still returns safely, so the later checks cannot crash the probe.

Releasing the table must leave it in the `Released` state with no countries, and a reset must bring back the recorded count. I use a local table rather than the program's shared one, so nothing leaks into other checks and each state starts from a known point.

The new file, tarnwick-probe-oper.db, needs its own `DeleteFileW` beside the existing two, otherwise every run would leave it in the working directory. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::uint8_t` directly. The opening comment gets a sentence saying what the probe checks. The existing checks and the returned failure count stay as they are.

@@ -2,6 +2,7 @@
 // and uses the names windows.h turns into macros. Built by scripts/mingw-check.sh with
 // mingw-w64 against the toolkit, the headless backend, config/ and network/; run under wine
 // when it is there. Exit status 0 when every check held, else the number of the failed check.
+// It checks the dialog calls, the settings file and the operator database.
 #define NOMINMAX
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 #include "ui/toolkit/headless/HeadlessBackend.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,25 @@
   std::u16string name = u"start";
   void DoDataExchange(tk::DataExchange& dx) override { dx.text(kNameEdit, name, 8); }
 };
+
+// A decoded oper.db: one country with one listed operator. The second operator item is the
+// extra one that a well-formed file carries just before the end item.
+constexpr std::array<std::uint8_t, 23> kOperatorDb{{
+    tarnwick::kOperatorDbMark, 1,
+    tarnwick::kOperatorDbMark, tarnwick::kOperatorDbCountryTag, 1, 5, 'P', 'r', 'o', 'b', 'e',
+    tarnwick::kOperatorDbMark, tarnwick::kOperatorDbOperatorTag,
+    tarnwick::kOperatorDbMark, tarnwick::kOperatorDbFieldTag, 3, 'O', 'n', 'e',
+    tarnwick::kOperatorDbMark, tarnwick::kOperatorDbOperatorTag,
+    tarnwick::kOperatorDbMark, tarnwick::kOperatorDbEndTag,
+}};
+
+// The same bytes as the file stores them: every one negated.
+std::array<std::uint8_t, kOperatorDb.size()> storedOperatorDb() {
+  std::array<std::uint8_t, kOperatorDb.size()> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<std::uint8_t>(256 - kOperatorDb[i]);
+  return stored;
+}
 
 int failures = 0;
 void check(bool ok, const char* what) {
@@ -101,8 +123,37 @@
         "the existing file stays");
   check(!tarnwick::writeConfigFile("tarnwick-probe-new.cfg", record, tarnwick::IfExists::Fail),
         "create a new file");
+
+  // The operator database: a refused file keeps the built-in table, a usable one replaces it.
+  const std::string operatorPath = "tarnwick-probe-oper.db";
+  const std::array<std::uint8_t, 4> zeros{};
+  tarnwick::OperatorTable table;
+  const std::uint32_t builtInCount = table.countryCount();
+  check(tarnwick::errorKind(tarnwick::loadOperatorDb(table, "no-such-oper.db")) ==
+            tarnwick::FileErrorKind::CannotOpen,
+        "missing operator database");
+  check(!tarnwick::saveFileAtomically(operatorPath, zeros), "save an unusable operator database");
+  check(tarnwick::errorKind(tarnwick::loadOperatorDb(table, operatorPath)) ==
+            tarnwick::FileErrorKind::NotUsable,
+        "unusable operator database");
+  check(table.state() == tarnwick::OperatorTable::State::BuiltIn && builtInCount > 0 &&
+            table.countryCount() == builtInCount,
+        "refused files keep the built-in operators");
+  check(!tarnwick::saveFileAtomically(operatorPath, storedOperatorDb()),
+        "save an operator database");
+  check(!tarnwick::loadOperatorDb(table, operatorPath), "load an operator database");
+  check(table.loaded() && table.countryCount() == 1, "one country loaded");
+  check(table.operatorAt(0, 0) != nullptr && table.operatorAt(0, 1) == nullptr,
+        "one operator listed");
+  tarnwick::releaseOperatorTable(table);
+  check(table.state() == tarnwick::OperatorTable::State::Released && table.countryCount() == 0,
+        "a released table is empty");
+  tarnwick::resetOperatorTable(table);
+  check(table.countryCount() == builtInCount, "a reset brings the built-in operators back");
+
   ::DeleteFileW(L"tarnwick-probe.cfg");
   ::DeleteFileW(L"tarnwick-probe-new.cfg");
+  ::DeleteFileW(L"tarnwick-probe-oper.db");
   if (failures == 0) std::puts("windows probe: all checks held");
   return failures;
 }
